The store screen is built once and reused for every visit, so it can easily go on showing something left over from before. The screen tests say little about that. The visit test stops after two visits and never sees the achievement badge go out again, and the second close of the skill view is not checked.

Please extend the store screen tests to cover a long break between visits, two new guns at once, switching between guns with different values and grades, a skill unlocked while its view is closed, and mode and badge changing independently. Existing checks must stay.

The store layer is built once, kept by the world and put into a new scene for each visit through rebirth(). The typical fault of such a screen is a leftover: a widget that some earlier state changed and that nothing changes back. A freshly built store cannot show this fault, so the useful tests drive one store through several states and look at it after each of them.

The visit test already has the right idea, but it stops early. It runs mode 0 without a ready achievement, then mode 1 with one. Both the start picture and the badge change at the same step, and each changes in one direction. A store that switched the badge on and never off again would pass both rows. So would one that took the badge from the gaming mode instead of from the achievement table.

Five visits close that gap. The order is mode 0 without the badge, mode 1 with it, mode 1 without it, mode 0 with it, and mode 0 without it. Under the two present rows, a badge that stays lit for good goes unnoticed. With five, the third visit expects isVisible() to be false after the second left it true, and such a badge fails there. The third and fifth visits each change the badge while the mode stays the same, which separates the two causes.

The failure message has to change with this. It prints c.mode, which identifies a row while each mode occurs once. With mode 0 in three rows and mode 1 in two, it would no longer say which visit went wrong, so I print a running visit number instead.

Each visit calls rebirth() and then update() with one frame's time. Other cases need the same pair, so I put it into a small fixture helper, startVisit. I considered going through the world's own scene change, but that would bring in scene handling and a frame loop, and these tests read the widgets directly after calling the layer.

The strength timer is a natural place for a visit after a long break. The present lines advance the clock by 550 seconds, which completes one point, and then jump to the full 60. A battle can easily last longer than one refill. At the point where I add the step, the label reads 51 and 09:10, which means 50 seconds of the next point have passed. Another 1200 seconds is exactly two refills of 600, so the new visit must show 53 and again 09:10. A refill that granted one point per call would show 52, and one that restarted the count at the moment of the visit would show 10:00.

New guns deserve a case with two of them. If a single gun is new, a store that put out every glow when any gun is opened looks correct. With GUN_SANDAN_1 and GUN_JUJI_1 both unlocked, opening the first must leave the second glowing, and that must still hold on the next visit. Once the second has been opened as well, a further visit must light neither. I look the items up again for each check, so the test does not depend on whether rebirth() keeps the same item sprites.

The attribute labels are shared by all guns, so I want a switch away and back. GUN_JIQIANG_1 reads 14, 0:11, 30 and 2 in its four labels. I join the four texts into one string, "14 0:11 30 2", because one comparison then covers the whole panel and a failure prints all of it. For GUN_SANDAN_1 I do not write down table values. I require that it becomes the shown gun and that the joined text differs, and after the return the first string must be back exactly.

The upgrade row has the same risk with more parts: the enabled state, the button picture, the arrow and the price. I describe the row as a short string and record it for GUN_SANDAN_1 before any maxed gun has been shown. When GUN_JIQIANG_1 is at its last damage grade, 6, the row must read "shut", with neither arrow nor price. When GUN_SANDAN_1 is chosen again, the string and the picture must equal what was recorded. Comparing with a recorded state is better than fixing a price here, since the price belongs to the table and the test is about the row being restored.

That test can also pin the boundary. At damage grade 5 one grade is left, so the button has to be enabled and show the open picture. At grade 6 it has to be disabled and show xan_manji.png. A comparison that was off by one would shut the row at 5, and the check at 5 catches it.

The skill view is kept between openings too, and a skill can become available while the view is closed. Skill 1 starts locked until the skill it waits for reaches grade 5. I choose it once so that the lock is showing, close the view, and raise the other skills to 5. Skill 1 itself stays at grade 0, so it has grades left and its upgrade must be offered. Raising all the others means the test does not need to name the prerequisite. I also fill the wallet, so that a shortage of money cannot be the reason for a disabled button.

The pop-in test checks that closing the skill view the first time leaves no running action, then opens it again and closes it without looking. The second close is the one that matters for a view reused in every battle, because an action left behind there holds the view just the same. Two checks after it suffice: zero running actions and no parent.

Nothing in the game code needs to change for this, and the existing expectations keep their values. The new cases use the same callbacks and widget names as the tests around them. The one assumption I accept is that GUN_SANDAN_1 and GUN_JIQIANG_1 do not agree in all four attribute values, which is probably safe for two different kinds of gun.

@@ -64,6 +64,18 @@
         if (auto* label = dynamic_cast<engine::UILabel*>(widget)) return label->getStringValue();
         return "(no label)";
     }
+    // What a new visit does to the kept store: rebirth, then the first frame's update.
+    static void startVisit(NUIStoreLayer* store)
+    {
+        store->rebirth();
+        store->update(1.0f / 60);
+    }
+    // The four attribute values of the shown gun in one line, so a single comparison covers all.
+    static std::string valueTexts(NUIStoreLayer* store)
+    {
+        return text(store->getWidget("LabelAtlas_1272")) + " " + text(store->getWidget("LabelAtlas_1272_0")) + " " +
+               text(store->getWidget("LabelAtlas_1272_1")) + " " + text(store->getWidget("LabelAtlas_1272_2"));
+    }
     static engine::SpriteFrame* frame(const char* name)
     {
         return engine::SpriteFrameCache::getInstance()->spriteFrameByName(name);
@@ -88,6 +100,11 @@
     engine::Clock::advance(550);  // one point refilled, 50 s into the next
     store->update(1.0f / 60);
     EXPECT_EQ(text(store->getWidget("LabelAtlas_loveNum")), "51");
+    EXPECT_EQ(text(store->getWidget("label_headtime")), "09:10");
+    // Twenty minutes pass before the next visit: two whole points, and still 50 s into the next.
+    engine::Clock::advance(1200);
+    startVisit(store);
+    EXPECT_EQ(text(store->getWidget("LabelAtlas_loveNum")), "53");
     EXPECT_EQ(text(store->getWidget("label_headtime")), "09:10");
     money->setStrengthValue(60);
     store->update(1.0f / 60);
@@ -140,6 +157,28 @@
     ASSERT_EQ(items->count(), 18u);
     // Index 17 is the last of 18: the gatling goes to the end, and an item's tag is its gun type.
     EXPECT_EQ(static_cast<engine::Node*>(items->objectAtIndex(17))->getTag(), GUN_JIATELING);
+    store->release();
+}
+
+// Two guns are new at once, so a store that put out every glow on the first opening would fail.
+TEST_F(StoreScreenTest, OpeningOneNewGunLeavesTheOtherGlowingAndLaterVisitsKeepItSo)
+{
+    PlayerData::shared()->doUnClockAGun(GUN_SANDAN_1);
+    PlayerData::shared()->doUnClockAGun(GUN_JUJI_1);
+    NUIStoreLayer* store = newStore();
+    auto glows = [&store](GunType gun) {
+        return store->gunListItem(gun)->getChildByTag(NUIStoreLayer::kItemGlowTag)->isVisible();
+    };
+    EXPECT_TRUE(glows(GUN_SANDAN_1));
+    EXPECT_TRUE(glows(GUN_JUJI_1));
+    store->onGunInfoSelectCallBack(GUN_SANDAN_1);
+    startVisit(store);
+    EXPECT_FALSE(glows(GUN_SANDAN_1));
+    EXPECT_TRUE(glows(GUN_JUJI_1));
+    store->onGunInfoSelectCallBack(GUN_JUJI_1);
+    startVisit(store);
+    EXPECT_FALSE(glows(GUN_SANDAN_1));
+    EXPECT_FALSE(glows(GUN_JUJI_1));
     store->release();
 }
 
@@ -181,6 +220,58 @@
     store->release();
 }
 
+// All guns share the same labels, so a value left over from the gun before would show here.
+TEST_F(StoreScreenTest, TheValuesFollowTheChosenGunThereAndBack)
+{
+    PlayerData::shared()->doUnClockAGun(GUN_JIQIANG_1);
+    PlayerData::shared()->doUnClockAGun(GUN_SANDAN_1);
+    NUIStoreLayer* store = newStore();
+    store->onGunInfoSelectCallBack(GUN_JIQIANG_1);
+    EXPECT_EQ(valueTexts(store), "14 0:11 30 2");
+    store->onGunInfoSelectCallBack(GUN_SANDAN_1);
+    EXPECT_EQ(store->getShownGun(), GUN_SANDAN_1);
+    EXPECT_NE(valueTexts(store), "14 0:11 30 2");
+    store->onGunInfoSelectCallBack(GUN_JIQIANG_1);
+    EXPECT_EQ(valueTexts(store), "14 0:11 30 2");
+    store->release();
+}
+
+// The upgrade rows are shared too: what the last grade hides must come back for the next gun.
+TEST_F(StoreScreenTest, ARowMaxedForOneGunIsOpenAgainForTheNext)
+{
+    ownGun(GUN_JIQIANG_1);
+    ownGun(GUN_SANDAN_1);
+    NUIStoreLayer* store = newStore();
+    engine::UIButton* damage = store->getButton("btn_updateGunAttrib_0");
+    auto row = [&] {
+        engine::UIWidget* price = store->getWidget("label_zuanshi_0_0");
+        std::string shown = damage->isEnabled() ? "open" : "shut";
+        if (store->getWidget("upslideT_1")->isVisible()) shown += " arrow";
+        if (price->isVisible()) shown += " price " + text(price);
+        return shown;
+    };
+    // Recorded before any maxed gun was shown, so it is the row as it ought to be.
+    store->onGunInfoSelectCallBack(GUN_SANDAN_1);
+    const std::string openRow = row();
+    const auto* openPicture = damage->getShownFrame();
+    EXPECT_TRUE(damage->isEnabled());
+
+    // One grade is left at 5, none at 6.
+    GameWorld::shared()->m_aGunGrade[GUN_JIQIANG_1][GUN_ATTR_HURT] = 5;
+    store->onGunInfoSelectCallBack(GUN_JIQIANG_1);
+    EXPECT_TRUE(damage->isEnabled());
+    EXPECT_EQ(damage->getShownFrame(), openPicture);
+    GameWorld::shared()->m_aGunGrade[GUN_JIQIANG_1][GUN_ATTR_HURT] = 6;
+    store->updateCurGunInfoShow();
+    EXPECT_EQ(row(), "shut");
+    EXPECT_EQ(damage->getShownFrame(), frame("xan_manji.png"));
+
+    store->onGunInfoSelectCallBack(GUN_SANDAN_1);
+    EXPECT_EQ(row(), openRow);
+    EXPECT_EQ(damage->getShownFrame(), openPicture);
+    store->release();
+}
+
 TEST_F(StoreScreenTest, ALockedSkillShowsOnlyItsLockAndCannotBeRaised)
 {
     NUIStoreLayer* store = newStore();
@@ -204,6 +295,32 @@
     EXPECT_EQ(text(view->getWidgetByName("LabelAtlas_123")), "600");
     store->onExitSkillUpdateLayer();
     EXPECT_EQ(view->getParent(), nullptr);  // detached, kept for the next opening
+    store->release();
+}
+
+TEST_F(StoreScreenTest, ASkillUnlockedWhileTheViewIsClosedCanBeRaisedAtTheNextOpening)
+{
+    setWallet(1000000, 1000);  // want of funds must not be what shuts the button
+    NUIStoreLayer* store = newStore();
+    store->onSkillUpdatePressedCallBack();
+    engine::UILayer* view = store->getSkillView();
+    ASSERT_NE(view, nullptr);
+    store->onSkillPressed(1);
+    EXPECT_TRUE(view->getWidgetByName("unclok")->isVisible());
+    store->onExitSkillUpdateLayer();
+
+    // Every other skill goes to grade 5, the one that skill 1 waits for among them.
+    for (int skill = 0; skill < kSkillCount; ++skill) {
+        if (skill != 1) GameWorld::shared()->m_aSkillGrade[skill] = 5;
+    }
+    EXPECT_TRUE(NUIStoreLayer::isSkillUnClock(1));
+    store->onSkillUpdatePressedCallBack();
+    store->onSkillPressed(1);
+    EXPECT_FALSE(view->getWidgetByName("unclok")->isVisible());
+    EXPECT_TRUE(view->getWidgetByName("shengji")->isVisible());
+    EXPECT_FALSE(view->getWidgetByName("full")->isVisible());
+    EXPECT_TRUE(view->getWidgetByName("Button_122")->isEnabled());
+    store->onExitSkillUpdateLayer();
     store->release();
 }
 
@@ -227,6 +344,9 @@
     EXPECT_EQ(view->getParent(), store);
     EXPECT_EQ(actions->getNumberOfRunningActionsInTarget(view), 1);
     store->onExitSkillUpdateLayer();
+    // The second close has to clean up as well as the first.
+    EXPECT_EQ(actions->getNumberOfRunningActionsInTarget(view), 0);
+    EXPECT_EQ(view->getParent(), nullptr);
     store->release();
 }
 
@@ -257,8 +377,9 @@
     dialog->release();
 }
 
-// One store serves both visits, so the second row proves that rebirth and update replace what the
-// first visit showed, not just that a new store starts out right.
+// One store serves all the visits, so the later rows prove that rebirth and update replace what
+// the visit before showed, not just that a new store starts out right. The badge goes on and off
+// in both modes, so neither can be taken from the other.
 TEST_F(StoreScreenTest, EachVisitShowsTheModesStartPictureAndTheBadgeOfAReadyAchievement)
 {
     NUIStoreLayer* store = newStore();
@@ -267,15 +388,23 @@
         bool achievementReady;
         const char* startPicture;
     };
-    for (const Case& c : {Case{0, false, "an_kaizhan.png"}, Case{1, true, "an_kaizhannoh.png"}}) {
+    const Case visits[] = {
+        {0, false, "an_kaizhan.png"},
+        {1, true, "an_kaizhannoh.png"},
+        {1, false, "an_kaizhannoh.png"},
+        {0, true, "an_kaizhan.png"},
+        {0, false, "an_kaizhan.png"},
+    };
+    int number = 0;
+    for (const Case& c : visits) {
+        ++number;
         GameWorld::shared()->setGamingMode(c.mode);
         // In this table 1 stands for an achievement that is ready, which lights the badge; 0
         // leaves it hidden.
         PlayerData::shared()->m_aAchievement[2][3] = c.achievementReady ? 1 : 0;
-        store->rebirth();
-        store->update(1.0f / 60);
-        EXPECT_EQ(store->getButton("btn_fire")->getShownFrame(), frame(c.startPicture)) << c.mode;
-        EXPECT_EQ(store->getWidget("Image_chengjiugan")->isVisible(), c.achievementReady) << c.mode;
+        startVisit(store);
+        EXPECT_EQ(store->getButton("btn_fire")->getShownFrame(), frame(c.startPicture)) << "visit " << number;
+        EXPECT_EQ(store->getWidget("Image_chengjiugan")->isVisible(), c.achievementReady) << "visit " << number;
     }
     store->release();
 }
